In the windowed poller, a reading's caption and the way its value is taken out of a status block are written in two separate lists, matched only by position. Adding, moving or dropping a reading means counting through both, and a caption without a matching value still compiles and puts wrong numbers under the captions. Each caption should stand together with the decoding of its value, in one place, so that the two cannot drift apart. The window must look as it does now: same captions, same order, same grid, same numbers for the same block.

The window shows fourteen readings, and two lists in `main` describe them. `captions` holds the texts and is used twice, to set `kReadings` and when the labels are built. `shown` holds the decoded values and is built inside the `readyRead` handler for each status block. The only link between a caption and its value is that both sit at the same index, and nothing in the code states or checks that.

The sizes give only half a safeguard. `shown` is declared with `kReadings` elements, and `kReadings` comes from the size of `captions`, so too many values is a compile error. Too few is legal C++, and the missing elements at the end become 0. If someone inserts a caption after `Vdc[V]` and forgets the value, the new label shows the value meant for `Idc[A]`, every later label is off by one, and `Faults` always reads 0. For a technician, a constant 0 under `Faults` is the worst wrong answer, because it looks like good news.

The offsets do not help to spot such a slip either. `Throttle vdc[V]` reads from byte 15 and the next caption, `Iq ref[A]`, reads from byte 13, while `Faults` comes last although its bytes 19 and 20 lie before the `Gear` byte at 28. The value list also breaks its lines at different points than the caption list. Checking a pair today means counting commas in both.

I will therefore put both halves in one table, `readings`, where a row holds the caption and a `decode` function that takes the block and returns an `int`. Building the labels and filling them both walk this table, and `kReadings` becomes its size. Adding a reading is then one row, and moving a row moves its caption and its value together. The grid still places entries seven to a column pair in table order, so keeping the current order of captions keeps the layout.

I considered rows of plain data instead, with an offset, a width, a sign flag, a factor and a bias. Only two readings need arithmetic: `Power T[Deg]` subtracts 10 and `Motor T[Deg]` doubles its byte. Five fields on every row to serve those two would be harder to read than the expressions themselves. A lambda without captures converts to a function pointer, so each row can keep the expression used today. Another choice is a `static_assert` on two list lengths, but it would catch only a missing entry and not two entries swapped in one list.

The single-byte readings need one extra step. A lambda that returns `quint8(b[17])` has the return type `quint8` and does not convert to a pointer to a function returning `int`. I will add a small helper `u8`, next to `u16` and `sm16`, that returns the byte as an `int`. `u16` and the test for the 0xDF 0xEF header can use it too, so the unsigned cast is written once. The arithmetic does not change, because `quint8` operands are promoted to `int` in those expressions already.

Take a status block that starts with 0xDF 0xEF and whose every later byte equals its own index. Today `Vdc[V]` shows 770, which is 2 plus 3 times 256, `Power T[Deg]` shows -2, `Motor T[Deg]` shows 24, `Throttle vdc[V]` shows 4111, `Iq ref[A]` shows 3597, `Gear` shows 28 and `Faults` shows 5139. With the table the same expressions run on the same bytes and give the same numbers. A negative current also stays as it is: 0x64 and 0x80 at bytes 4 and 5 make 0x8064, which `sm16` turns into -100 for `Idc[A]`.

Since this program is a baseline for measurements, its work per block should stay practically the same. There are still fourteen decodes and fourteen `setText` calls per status block. What is new is a call through a pointer for each reading, which is probably negligible beside setting a label's text. Each value is now set right after it is decoded instead of after all of them are, but `b` is a constant local copy of the block, so this cannot alter a result. Blocks with another header are still skipped before any decoding.

One gap stays possible: a row written with a caption and no function would compile with a null pointer and crash at the first status block. That is a loud failure on the row just added, which I prefer to a plausible wrong number. The block of index bytes above is the check I would pin down, by writing it to the far end of a pseudo-terminal and comparing all fourteen labels, since it gives every reading a different value and so exposes any swap. A second block, with the top bit set in the `sm16` fields, would cover the signs.

@@ -3,6 +3,7 @@
 // writes the given request every INTERVAL ms, cuts what comes back into
 // 32-byte blocks and shows the readings of each status block in a window of
 // plain labels, one per reading, as a technician would want to see them.
+// What is shown, and where in the block it is found, is the table `readings`.
 // With TICK_MS it also runs a timer that does nothing at that interval: what
 // a program that keeps such a tick pays for the tick alone.
 //   bench_windowed_poller DEVICE HEXBYTES INTERVAL_MS [TICK_MS]
@@ -18,15 +19,46 @@
 #include <cstdio>
 
 namespace {
+int u8(const QByteArray &b, int at)
+{
+    return quint8(b[at]);
+}
 int u16(const QByteArray &b, int lo)
 {
-    return quint8(b[lo]) | quint8(b[lo + 1]) << 8;
+    return u8(b, lo) | u8(b, lo + 1) << 8;
 }
 int sm16(const QByteArray &b, int lo)
 {
     const int v = u16(b, lo);
     return v & 0x8000 ? -(v & 0x7FFF) : v;
 }
+
+// One reading of the window: the caption of its label and how its value is
+// taken out of a status block. Keeping both in one row means that neither
+// can be added, moved or dropped without the other.
+struct Reading
+{
+    const char *caption;
+    int (*decode)(const QByteArray &b);
+};
+
+// In the order of the labels: down the first seven rows, then the next seven.
+const Reading readings[] = {
+    {"Vdc[V]", [](const QByteArray &b) { return u16(b, 2); }},
+    {"Idc[A]", [](const QByteArray &b) { return sm16(b, 4); }},
+    {"Revolution[rpm]", [](const QByteArray &b) { return sm16(b, 6); }},
+    {"Power T[Deg]", [](const QByteArray &b) { return u8(b, 8) - 10; }},
+    {"Motor T[Deg]", [](const QByteArray &b) { return u8(b, 12) * 2; }},
+    {"Throttle vdc[V]", [](const QByteArray &b) { return u16(b, 15); }},
+    {"Iq ref[A]", [](const QByteArray &b) { return sm16(b, 13); }},
+    {"Iq actual[A]", [](const QByteArray &b) { return sm16(b, 21); }},
+    {"Id ref[A]", [](const QByteArray &b) { return sm16(b, 23); }},
+    {"Id actual[A]", [](const QByteArray &b) { return sm16(b, 25); }},
+    {"Inputs", [](const QByteArray &b) { return u8(b, 17); }},
+    {"State", [](const QByteArray &b) { return u8(b, 18); }},
+    {"Gear", [](const QByteArray &b) { return u8(b, 28); }},
+    {"Faults", [](const QByteArray &b) { return u16(b, 19); }},
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,13 +79,10 @@
 
     QWidget window;
     auto *grid = new QGridLayout(&window);
-    const char *const captions[] = {"Vdc[V]", "Idc[A]", "Revolution[rpm]", "Power T[Deg]", "Motor T[Deg]",
-                                    "Throttle vdc[V]", "Iq ref[A]", "Iq actual[A]", "Id ref[A]",
-                                    "Id actual[A]", "Inputs", "State", "Gear", "Faults"};
-    constexpr int kReadings = int(std::size(captions));
+    constexpr int kReadings = int(std::size(readings));
     QLabel *values[kReadings];
     for (int i = 0; i < kReadings; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i])), i % 7, (i / 7) * 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(readings[i].caption)), i % 7, (i / 7) * 2);
         values[i] = new QLabel(QStringLiteral("***"));
         grid->addWidget(values[i], i % 7, (i / 7) * 2 + 1);
     }
@@ -66,14 +95,10 @@
         while (pending.size() >= 32) {
             const QByteArray b = pending.left(32);
             pending.remove(0, 32);
-            if (quint8(b[0]) != 0xDF || quint8(b[1]) != 0xEF)
+            if (u8(b, 0) != 0xDF || u8(b, 1) != 0xEF)
                 continue;
-            const int shown[kReadings] = {u16(b, 2),     sm16(b, 4),  sm16(b, 6),  quint8(b[8]) - 10,
-                                          quint8(b[12]) * 2, u16(b, 15), sm16(b, 13), sm16(b, 21),
-                                          sm16(b, 23),    sm16(b, 25), quint8(b[17]), quint8(b[18]),
-                                          quint8(b[28]),  u16(b, 19)};
             for (int i = 0; i < kReadings; ++i)
-                values[i]->setText(QString::number(shown[i]));
+                values[i]->setText(QString::number(readings[i].decode(b)));
         }
     });
     QTimer poll;
